Socket set-up on Windows can fail without anyone hearing of it. An accepted connection is handed over even when the system refused to make it non-blocking or to put urgent data inline. An IPv6 bind goes ahead when the IPv6-only setting was refused, and start-up reports success whatever Winsock version it was granted. The layer above relies on these promises: one blocking receive can stall a loop that serves many sockets. In these cases accept, bind or start-up should fail in its usual way, with the refused step's error code available and no half-prepared connection left open.

The platform layer makes firm promises about sockets. An accepted socket does not block, its urgent data comes in order like any other byte, an IPv6 socket takes IPv6 clients only, and `startSockets` returns 0 when the socket library is usable. On Windows the present code makes the right calls for these promises, but in several places it throws away the answer. The promise then holds only as long as nothing goes wrong.

The worst case is `accept`. After `::accept` succeeds, the function calls `ioctlsocket` with `FIONBIO` and `setsockopt` with `SO_OOBINLINE`, ignores both results, fills in `*peer` and returns the handle. If the system refuses `FIONBIO`, the caller gets a socket that looks normal but blocks. The readiness services exist for a loop that serves many sockets on one thread, so a single `recv` on such a socket with nothing waiting holds up every other connection of that loop.

A concrete input makes this plain. Suppose `::accept` yields a valid socket and `ioctlsocket` then fails with `WSAENOBUFS`, which is 10055. Today the function still returns the handle, and the next calls may well overwrite 10055 before anyone reads it. With the new code `accept` returns `invalidSocket`, `WSAGetLastError` still gives 10055, and the connection is closed.

`bindAddress` has a milder form of the same problem. It sets `IPV6_V6ONLY` for an IPv6 address and binds whatever the outcome. Since IPv6-only is the Windows default, a refusal usually does no harm. But if the option has been turned off and setting it again is refused, the bind can succeed on a socket that also takes IPv4 clients, contrary to what the service says. Returning false before the bind is the answer that fits, because false is already how this function reports failure.

`startSockets` returns the result of `WSAStartup(0x0202, &details)` and never looks at `details`. Winsock's negotiation lets that call succeed with a lower version than the one asked for, and reports the granted version in `wVersion`. If a library grants 0x0101, today's result is 0, meaning usable, and trouble appears later in some unrelated call. The new code compares `wVersion` with the requested version and returns `WSAVERNOTSUPPORTED`, 10092, on a mismatch. A library that supports more than 2.2 still reports 0x0202 for this request, so testing for equality is correct.

When the version does not match, `WSAStartup` has nevertheless succeeded and counts as one start. I therefore call `WSACleanup` before returning the error, so that a failed `startSockets` leaves nothing started. When `WSAStartup` itself fails, there must be no cleanup call, and its code is returned directly, as it is now. That code has to come from the return value, because `WSAGetLastError` cannot be relied on before a successful start.

The delicate part of `accept` is the error code. Once a set-up step fails, the accepted socket must be closed, or it leaks with nobody holding its handle. Yet `closesocket` is itself a socket call and may replace the thread's last error. The caller would then read the code of the close instead of the code that explains the failure. So the failure path has to read the code, close the socket and put the code back with `WSASetLastError`.

I could write that sequence by hand after each failing step, but there are two steps already, and a later third one could easily forget it. A small owning class, `PendingSocket`, holds the accepted socket until it is ready. Its destructor does the three actions in order, and `release` hands the handle to the caller and leaves the destructor nothing to close. The destructor runs after the return value has been determined, so restoring the code there is safe.

Not every refusal in `accept` should be fatal. Clearing the inherit flag with `SetHandleInformation` is a different matter, because a layered provider can give out sockets that are not true kernel handles, and the call fails on those although the connection works perfectly well. The service makes no promise about inheritance, so refusing such connections would break machines that work today in return for nothing promised. I leave that result unchecked and give the reason in the comment. If it fails, its error code does not mislead anyone, since a later refused step sets its own.

Another possibility is to return the socket anyway and try `FIONBIO` again later, or to have `receive` ask whether data is waiting before it calls `recv`. Both spread the set-up problem into the data path and cost a system call per receive. Failing the `accept` keeps the rule simple: a handle that comes out of it behaves as described. The caller already has to deal with `invalidSocket`, because `::accept` itself can fail.

There is one consequence to watch. `accept` can now fail for a reason that concerns one connection and not the listener. A caller that gives up its listener on any failed accept would react too strongly, so that handling should be checked, though a server loop probably goes on to the next connection already. The `peer` argument is written only on success, as before, so no caller sees an address for a connection it did not receive.

The option calls share an awkward shape: a cast to `const char*`, a `sizeof`, and a comparison with 0 that is easy to leave out, as two of the three places did. A template, `setOption`, takes the value in its own type and returns a bool, which makes the result natural to test in a condition. `setLinger` already checks its call correctly. I move it onto the same helper so that there is one way to set an option, and its option value and result are unchanged.

In `bindAddress`, some calls that fail today will fail one step earlier. Binding an IPv6 socket a second time is an example: Winsock probably refuses `IPV6_V6ONLY` on a socket that is already bound, and `::bind` would refuse it as well. The result is false in both versions. Only the step that supplies the error code differs, and the earlier step is the more accurate one to report. IPv4 addresses skip the option and go straight to `systemAddress` and `::bind` as they do now.

Forcing Winsock to refuse an option on a healthy socket is hard, and replacing a whole service in the table would bypass this code. So tests should pin down the ordinary outcomes that must survive: `startSockets` returns 0, an IPv6 loopback bind succeeds, and a second bind of the same socket returns false. For an accepted connection with nothing sent, a test should check that `receive` fails with a would-block error instead of waiting, and that the handle is still open after `accept` returns. That last check also guards `release`, because a mistake there would close every accepted connection.

@@ -5,6 +5,10 @@
  * succeed before any other call here, as Winsock requires. Accepted sockets are made non-blocking
  * and uninheritable, and they take urgent data inline. Address conversion and name lookup go
  * through the shared BSD-address helpers.
+ *
+ * What the services table promises of a socket is checked as it is set up: when the system refuses
+ * a step that a promise rests on, the whole call fails, and lastSocketError gives the code of the
+ * refused step. A caller never gets a socket that only looks ready.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plinth/platform/bsd_addresses.h"
 #include "plinth/platform/native.h"
@@ -29,12 +34,78 @@
   return -backlog;
 }
 
+// Winsock 2.2, as WSAStartup takes it and gives it back: the minor version in the high byte.
+constexpr WORD winsockVersion = 0x0202;
+
+// Sets one option from a value of the type that Winsock documents for it. False when the system
+// refuses, with the code left for lastSocketError.
+template <typename Value>
+bool setOption(SOCKET socket, int level, int name, const Value& value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// With the socket non-blocking, a receive or send that cannot proceed fails with WSAEWOULDBLOCK
+// instead of holding the caller. False when the system refuses.
+bool setNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// A socket that is still being set up. Unless it is released to the caller, it is closed at the end
+// of the scope, so that a step that fails cannot leak it.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ == INVALID_SOCKET)
+      return;
+    // Closing is a socket call too and may overwrite the code of the step that failed, which is
+    // the one the caller wants to read.
+    const int failure = WSAGetLastError();
+    closesocket(socket_);
+    WSASetLastError(failure);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool opened() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+  // Hands the socket over: from here on, closing it is the caller's business.
+  SocketHandle release() {
+    return static_cast<SocketHandle>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+// Gives an accepted socket the behaviour that the services table promises of it. False at the first
+// promised step that the system refuses, with the code left for lastSocketError.
+bool prepareAccepted(SOCKET accepted) {
+  // A Winsock socket is a handle, so clearing its inherit flag keeps a child process from holding
+  // the connection, as openStreamSocket does for opened sockets. The result is not checked: a
+  // layered provider's socket may be no true handle, and the connection works all the same.
+  SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  // Inline, urgent data arrives in the stream, in order, as an ordinary byte.
+  return setNonBlocking(accepted) && setOption(accepted, SOL_SOCKET, SO_OOBINLINE, BOOL{TRUE});
+}
+
 }  // namespace
 
 int startSockets() {
   WSADATA details;
-  // Asks for Winsock 2.2 and returns zero on success, otherwise the error code itself.
-  return WSAStartup(0x0202, &details);
+  // WSAStartup returns the error code itself; WSAGetLastError is of no use before it succeeds.
+  const int failure = WSAStartup(winsockVersion, &details);
+  if (failure != 0)
+    return failure;
+  // It also succeeds when the system has only an older version to give, and says which one in
+  // wVersion. A system with a newer version still answers with the one asked for.
+  if (details.wVersion != winsockVersion) {
+    WSACleanup();  // the start counts although its version is of no use
+    return WSAVERNOTSUPPORTED;
+  }
+  return 0;
 }
 
 int lastSocketError() {
@@ -86,12 +157,11 @@
 }
 
 bool bindAddress(SocketHandle socket, const SocketAddress& address) {
-  // IPv6 only, which is Windows' default, said anyway.
-  if (address.family == AddressFamily::ipv6) {
-    const DWORD on = 1;
-    // The result is not checked, and the bind goes ahead either way.
-    setsockopt(nativeOf(socket), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  // IPv6 only, which is Windows' default, said anyway. If the system refuses, the socket is not
+  // bound, since it might then take IPv4 clients too.
+  if (address.family == AddressFamily::ipv6 &&
+      !setOption(nativeOf(socket), IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1})) {
+    return false;
   }
   sockaddr_storage system;
   // systemAddress fills the storage and returns the length of the family's sockaddr, which bind
@@ -145,23 +215,14 @@
 SocketHandle accept(SocketHandle listener, SocketAddress* peer) {
   sockaddr_storage address{};
   int length = sizeof address;
-  const SOCKET accepted =
-      ::accept(nativeOf(listener), reinterpret_cast<sockaddr*>(&address), &length);
-  if (accepted == INVALID_SOCKET)
+  PendingSocket accepted(
+      ::accept(nativeOf(listener), reinterpret_cast<sockaddr*>(&address), &length));
+  // A connection that cannot be prepared is closed and counts as a failed accept: a socket that
+  // blocks would stall a loop that serves many. The peer is then left untouched.
+  if (!accepted.opened() || !prepareAccepted(accepted.get()))
     return invalidSocket;
-  // A Winsock socket is a handle, so clearing its inherit flag keeps a child process from holding
-  // the connection, as openStreamSocket does for opened sockets; the result is not checked.
-  SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-  u_long nonBlocking = 1;
-  // With the socket non-blocking, a receive or send that cannot proceed fails with WSAEWOULDBLOCK
-  // instead of holding the caller; the result is not checked.
-  ioctlsocket(accepted, FIONBIO, &nonBlocking);
-  // Urgent data arrives in the stream, in order, as an ordinary byte.
-  const BOOL inline_ = TRUE;
-  setsockopt(accepted, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inline_),
-             sizeof inline_);
   *peer = libraryAddress(reinterpret_cast<const sockaddr*>(&address));
-  return static_cast<SocketHandle>(accepted);
+  return accepted.release();
 }
 
 int receive(SocketHandle socket, void* buffer, int count) {
@@ -190,8 +251,7 @@
   // With linger on, closing waits up to `seconds` for unsent data to go; zero seconds makes
   // closing reset the connection at once.
   const linger option{.l_onoff = 1, .l_linger = seconds};
-  return setsockopt(nativeOf(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
-                    sizeof option) == 0;
+  return setOption(nativeOf(socket), SOL_SOCKET, SO_LINGER, option);
 }
 
 bool closeSocket(SocketHandle socket) {
